When two different power actions are pending for the same second, for example a log-off and a shutdown both at 23:30:00, the text that explains why the machine is held awake names just one of them. The user reads that the session will end and is not told that the computer will also switch off. The text should name each kind of action due at that second, once per kind. The wording for a single action stays as it is.

The scan in `update` keeps one `earliest` and one `earliestType`, and replaces them only when `due < earliest`. An action due at exactly the same second fails that comparison, so its type is dropped. `holdAwake` then gets `reason(earliestType, earliest, now.date())`, which can name only one action. The hold itself is right, because the machine stays awake either way. The text is incomplete, though, and the desktop shows it to the user.

Suppose a log-off is scanned first and a shutdown second, both due today at 23:30:00. The present lines give "Выход из системы в 23:30:00", and if the scan meets them in the other order, "Выключение компьютера в 23:30:00". With the types collected, the first order gives "Выход из системы, выключение компьютера в 23:30:00". If the shutdown is due at 23:30:01 instead, the log-off alone is the earliest and the text is "Выход из системы в 23:30:00", both now and afterwards.

I could rank the types and let a shutdown win over a log-off at a tie. That still hides one action, and between a reboot and a shutdown I would have to guess which one takes effect. Joining two complete results of `reason` would avoid touching that function, but it would repeat the time and possibly the date. I therefore separate the choice of the action's name from the assembly of the text. A file-local function takes a list of types, joins their names with commas and appends the time and, when needed, the date once. `reason` is a public static function with a fixed signature, so it stays and passes its single type to that function. This way the wording for one action and for several comes from the same place. Names after the first start with a lower-case letter, because they continue the phrase.

In the scan, a strictly earlier second has to discard the types gathered so far, while an equal second adds its type if the list does not have it yet. Two shutdowns at the same second therefore still read as one. The equality branch needs its own `due.isValid()` check: when neither `due` nor `earliest` is valid, the two can compare equal, and a type would be collected for an action that is not pending. `m_held` still receives `earliest`, so the time that is remembered does not change.

A test should pin down the joined text for a log-off and a shutdown at the same second, in both orders. It should also cover two actions of one type at the same second, which must give the single-action text. A third case should have an earlier action scanned after two that tie, to show that their names are discarded. For a tie on another day, the date should appear once, after the time. Direct calls to `reason` with one type should return the same strings as before.

@@ -20,7 +20,9 @@
 {
 }
 
-QString AwakeKeeper::reason(int type, const QDateTime& due, QDate today)
+namespace {
+
+QString actionName(int type)
 {
     QString what;
     // Any type other than Reboot or LogOff is named as a shutdown here, even though update only
@@ -36,11 +38,33 @@
         what = QStringLiteral("Выключение компьютера");
         break;
     }
-    QString text = what + QStringLiteral(" в ") + timetext::timeToStr(due.time());
+    return what;
+}
+
+// What the lock says for actions of these types, all due at the same second, e.g.
+// "Выход из системы, выключение компьютера в 23:30:00".
+QString lockText(const QList<int>& types, const QDateTime& due, QDate today)
+{
+    QString text;
+    for (const int type : types) {
+        const QString name = actionName(type);
+        if (text.isEmpty())
+            text = name;
+        else
+            text += QStringLiteral(", ") + name.at(0).toLower() + name.mid(1);
+    }
+    text += QStringLiteral(" в ") + timetext::timeToStr(due.time());
     // A once-only action may be days ahead: the time alone would mislead.
     if (due.date() != today)
         text += u' ' + timetext::dateToStr(due.date());
     return text;
+}
+
+} // namespace
+
+QString AwakeKeeper::reason(int type, const QDateTime& due, QDate today)
+{
+    return lockText({type}, due, today);
 }
 
 bool AwakeKeeper::inputsChanged() const
@@ -74,7 +98,7 @@
     m_count = m_actions.actionCount();
 
     QDateTime earliest;
-    int earliestType = -1;
+    QList<int> earliestTypes; // each type due at that second, once
     if (alarmsOn) {
         const QDateTime horizon = now.addSecs(kRepeatedAheadMinutes * 60);
         // Only the first dispatchedCount ids are scanned.
@@ -93,14 +117,16 @@
                 due = repeated;
             if (due.isValid() && (!earliest.isValid() || due < earliest)) {
                 earliest = due;
-                earliestType = type;
+                earliestTypes = {type};
+            } else if (due.isValid() && due == earliest && !earliestTypes.contains(type)) {
+                earliestTypes.append(type);
             }
         }
     }
     // Stored even when invalid, which stops tick's held-second check until another action is held.
     m_held = earliest;
     if (earliest.isValid())
-        m_sleep->holdAwake(reason(earliestType, earliest, now.date()));
+        m_sleep->holdAwake(lockText(earliestTypes, earliest, now.date()));
     else
         m_sleep->releaseAwake();
 }
